The cycle that keeps an interstitial ready can stall for the rest of a session. A load that is never answered, a device that is offline when the reload is due, or an ad destroyed or replaced while on screen leaves no further load coming. In the last case, and when a close is never reported, callbacks waiting for the ad do not run, so a mission start can hang.

Make the cycle recover from each of these. A load requested during a show should wait for the close, and destroying a shown ad should count as closing it. An unshown ad held for nearly an hour should be replaced with a fresh one.

The loading side works as long as every step gets its event. A load gets an answer, the answer leads to a held ad or a retry, and a shown ad reports a close or a failure, which schedules the next load. Nothing covers a step whose event does not come, and some paths discard the event themselves. I treat these as one problem: the cycle has no fallback when a link is missing.

The plainest case is the connection. `EnsureLoaded` returns when the reachability is `NotReachable`, and `RetryAfter` ends by calling `EnsureLoaded` once. If the device is offline at that moment, the routine finishes and nothing else is scheduled. Suppose an ad closes at second 0 and the connection is missing from second 1 to second 20. The reload runs at second 2, sees no network and ends, and the return of the connection at second 20 changes nothing.

With the new lines, `RetryAfter` looks at the connection again every 5 real seconds. In the same example it finds the device offline at about seconds 2, 7, 12 and 17, finds it online at about second 22, and loads. After each wait it also asks `SceneLoadGate` again, because a scene may have started loading in the meantime. I poll rather than test reachability in a per-frame wait condition, since on a phone that is probably a platform call, and a few seconds of delay do not matter here.

`EnsureLoaded` itself should also leave a wait behind when it is offline, otherwise a first call at start-up without a network has the same dead end. It replaces whatever timed step is pending. That may shorten a backoff, but an online call to `EnsureLoaded` already ignores the backoff and loads at once, so this is consistent.

The second case is a load without an answer. `LoadAd` sets `isLoading` before calling the SDK, and `EnsureLoaded` refuses while that flag is set. If the completion never arrives, the flag stays true and later calls to `EnsureLoaded` return early. I give each load 60 real seconds. When they run out, the load counts as failed: the generation goes up, `isLoading` is cleared and the normal retry is scheduled. Raising the generation means that a very late ad is destroyed by the existing mismatch check, so it cannot collide with the next load.

The third case is an ad that is destroyed while on screen. `DestroyAd` resets `ad_` and leaves `isShowing` alone, and ad events are matched by the held ad, so the later close event no longer matches. With two callbacks waiting, the present lines leave `isShowing` true and both callbacks pending. With the new lines, `DestroyAd` sees `isShowing` and goes through `OnClosed`, which clears the flag, schedules the reload and runs both callbacks. The mission code passes such a callback through `ShowInterstitialThen`, so a callback that does not run can hold up the start of a mission.

`LoadAd` reaches the same state because it destroys a held ad first. Ending the show there would tear down the screen the player is looking at, only to fetch the next ad a little sooner. I prefer to refuse the load while an ad is up, because the close schedules a reload anyway. An explicit load still replaces a held ad that is not on screen.

The fourth case is a close that the SDK never reports. I do not want a fixed limit on the length of a show, because a player may stay on an end card for a long time. `InterstitialAd` offers `showing()`, so a watcher looks once per second and acts only after ten looks in a row that find the ad off screen. That leaves time for an ad that is slow to open and for a failure event that arrives late. A close event that comes after all matches only while the same ad is still held. Then it finds no callbacks left to run and merely restarts the reload wait.

The fifth case is age. Mobile ad networks generally stop honouring a loaded interstitial after about an hour, and the present lines hold an ad for as long as nobody shows it. After 55 minutes I drop an ad that is still ready and load another through the same delay as after a close. If the ad has been destroyed in the meantime, `AdReady` is false and the watcher simply ends.

These watchers need somewhere to live, and the class already has `retry_`. Waiting to load, watching a load, watching a held ad and watching a shown ad exclude one another, so one handle is enough and a new step always replaces the previous one. A small file-local helper does the stop and start. The alternative is a separate timer in `Update` for each case, but that needs new fields and leaves stale timers to clear. The watchers are lambdas without captures that take the component as a parameter, so no closure has to outlive the coroutine, and the behaviour that owns them stops them when it is destroyed.

The single handle brings two ordering rules. A routine that is about to start the next step must first empty `retry_`, or the helper would stop the routine that is currently running. And `OnClosed` and `OnFailedToShow` have to schedule the reload before they run the callbacks. With the present order, a callback that calls `LoadAd` would start the watcher for its load, and the reload scheduled afterwards would replace that watcher.

The failure path gains something else from the new order. Today it runs the callbacks and then calls `DestroyAd`, so an ad that a callback obtained through a load answered at once would be destroyed right after it arrived. Destroying the failed ad first removes that risk. The callbacks still run exactly once after a failure, and `isShowing` is still false when they run. The one visible difference is that `retries()` already counts the failed show while they run.

Tests should pin down the offline case with the reachability switched back after the first retry, and check that one more load happens without another call. They should destroy a shown ad with two callbacks waiting and expect both to run once, in order, with `isShowing` false. They should also call `LoadAd` during a show and expect no load until after the close. A load that stays unanswered past 60 seconds should end with `isLoading` false and one more retry counted. The ordinary close, followed by a reload after `ReloadAfterCloseDelaySeconds`, should keep its timing.

@@ -1,9 +1,14 @@
 /*
  * Decides when an interstitial may show and keeps one loaded. Show requests pass the scene gate,
  * the global cooldown and the readiness check, then reach ShowAd; the ad's close or failure event
- * clears isShowing, runs the waiting callbacks and schedules the next load. Update advances the
+ * clears isShowing, schedules the next load and runs the waiting callbacks. Update advances the
  * cooldowns, the free-roam timer and the challenge timer. Load completions are matched by
  * generation and ad events by the held ad, so late answers do not disturb newer state.
+ *
+ * The load cycle has one timed step at a time, held in retry_: waiting to load, watching a load for
+ * its answer, watching a held ad for its age, or watching a shown ad for a close that is never
+ * reported. A step that runs out starts the next one, so a missing SDK event or a lost connection
+ * does not end the cycle.
  */
 #include "game/services/AdmobManagerInterstitial.h"
 
@@ -44,6 +49,30 @@
     if (timer < 0.1f) return;
     timer += dt;
     if (timer > length) timer = 0;
+}
+
+/// Real seconds a load may stay unanswered before it counts as failed.
+constexpr float kLoadTimeoutSeconds = 60;
+/// Real seconds an unshown ad is held. Ad networks stop honouring a loaded interstitial after about
+/// an hour, so it is replaced a little earlier.
+constexpr float kAdLifetimeSeconds = 55 * 60;
+/// Real seconds between two looks at the connection while the device is offline.
+constexpr float kConnectionPollSeconds = 5;
+/// Real seconds between two looks at an ad on screen.
+constexpr float kShowPollSeconds = 1;
+/// Real seconds a shown ad may be off screen without a close or failure event before it counts as
+/// closed. Long enough for an ad that opens slowly or reports its failure late.
+constexpr float kLostCloseSeconds = 10;
+
+bool Offline() { return sdk::Device::InternetReachability() == sdk::Reachability::NotReachable; }
+
+/// Starts `next` on `owner` as the only routine of `slot`, stopping the one that was there.
+/// A routine that calls this for its own slot must empty the slot first, or it would stop itself.
+/// `next` must begin with a wait that suspends: what it stored in the slot before that wait would
+/// be overwritten here.
+void Replace(eng::Behaviour& owner, eng::RoutineHandle& slot, eng::Routine next) {
+    if (slot.running()) owner.StopRoutine(slot);
+    slot = owner.StartRoutine(std::move(next));
 }
 }  // namespace
 
@@ -218,11 +247,23 @@
 
 void AdmobManagerInterstitial::EnsureLoaded() {
     if (isShowing || isLoading || AdReady()) return;
-    if (sdk::Device::InternetReachability() == sdk::Reachability::NotReachable) return;
+    if (Offline()) {
+        // RetryAfter keeps looking at the connection and loads once it is back. A pending wait is
+        // replaced even if it was a longer backoff, because a call made online would not have
+        // waited for it either.
+        Replace(*this, retry_, RetryAfter(kConnectionPollSeconds));
+        return;
+    }
     LoadAd();
 }
 
 void AdmobManagerInterstitial::LoadAd() {
+    // The ad on screen is left alone: its close or failure schedules the next load anyway, and
+    // the callbacks waiting for it need that event.
+    if (isShowing && ad_) {
+        Log::Info("Interstitial ad is on screen; the next one loads after it.");
+        return;
+    }
     // An explicit load replaces a held ad even if it could still be shown; EnsureLoaded is the
     // call that spares it.
     if (ad_) DestroyAd();
@@ -232,6 +273,23 @@
     // Each load takes a new number. If load 1 is pending when load 2 starts, the answer to 1 no
     // longer matches and its ad is destroyed, while isLoading stays true for load 2.
     int generation = ++loadGeneration_;
+    // A load without an answer would leave isLoading set, and EnsureLoaded would refuse from then
+    // on. The watcher is a lambda without captures, so the coroutine holds only its parameters; the
+    // component owns the routine, so `me` outlives it.
+    auto watchLoad = [](AdmobManagerInterstitial* me, int watched) -> eng::Routine {
+        co_await eng::WaitForSecondsRealtime{kLoadTimeoutSeconds};
+        if (!me->isLoading || watched != me->loadGeneration_) co_return;
+        Log::ErrorF("Interstitial ad load got no answer within {} seconds.", kLoadTimeoutSeconds);
+        // The new number makes an answer that still comes stale, so its ad is destroyed.
+        ++me->loadGeneration_;
+        me->isLoading = false;
+        // Emptied first, so that scheduling the retry does not stop this routine.
+        me->retry_ = eng::RoutineHandle{};
+        me->ScheduleRetry();
+    };
+    // Started before Load, so a completion arriving inside that call replaces the watcher with the
+    // step that follows it.
+    Replace(*this, retry_, watchLoad(this, generation));
     eng::Handle<AdmobManagerInterstitial> self(this);
     sdk::InterstitialAd::Load(adUnitId, [self, generation](std::shared_ptr<sdk::InterstitialAd> ad, std::optional<sdk::AdError> error) {
         auto* me = self.get();
@@ -259,6 +317,19 @@
     }
     ad_ = std::move(ad);
     backoff_.Reset();
+    // Replaces the watcher of the load. Showing the ad or loading another replaces this one in
+    // turn, so it only runs out for an ad that nobody showed.
+    auto watchAge = [](AdmobManagerInterstitial* me) -> eng::Routine {
+        co_await eng::WaitForSecondsRealtime{kAdLifetimeSeconds};
+        // Destroyed by an explicit DestroyAd in the meantime: nothing is held that could be too old.
+        if (!me->AdReady()) co_return;
+        Log::Info("Held interstitial ad is too old to show; loading a fresh one.");
+        me->retry_ = eng::RoutineHandle{};
+        // Dropped before the new load is possible, since an expired ad would only fail to show.
+        me->DestroyAd();
+        Replace(*me, me->retry_, me->RetryAfter(ReloadAfterCloseDelaySeconds));
+    };
+    Replace(*this, retry_, watchAge(this));
     eng::Handle<AdmobManagerInterstitial> self(this);
     // The handlers are stored in the ad itself, so a shared pointer captured here would keep the
     // ad alive through its own callbacks. The comparison also ignores events from an ad that
@@ -280,17 +351,38 @@
         return;
     }
     Log::Info("Showing interstitial ad.");
-    // Set before Show, because a close or failure reported during the call must be able to clear
-    // it afterwards.
+    // A close that is never reported would leave isShowing set and the waiting callbacks unrun.
+    // The length of a show is not limited, as a player may stay on an ad for long; only an ad that
+    // is off screen for kLostCloseSeconds in a row counts as closed.
+    auto watchShow = [](AdmobManagerInterstitial* me) -> eng::Routine {
+        float away = 0;
+        while (away < kLostCloseSeconds) {
+            co_await eng::WaitForSecondsRealtime{kShowPollSeconds};
+            if (!me->isShowing || !me->ad_) co_return;
+            away = me->ad_->showing() ? 0 : away + kShowPollSeconds;
+        }
+        Log::Warning("Interstitial ad left the screen without a close event; treating it as closed.");
+        me->retry_ = eng::RoutineHandle{};
+        me->OnClosed();
+    };
+    // Both set before Show, because a close or failure reported during the call must be able to
+    // clear the flag and replace the watcher afterwards.
     isShowing = true;
+    Replace(*this, retry_, watchShow(this));
     ad_->Show();
 }
 
 void AdmobManagerInterstitial::DestroyAd() {
     if (!ad_) return;
     Log::Info("Destroying interstitial ad.");
-    ad_->Destroy();
+    // Let go of first, so an event raised by Destroy itself no longer matches the held ad.
+    auto ad = std::move(ad_);
     ad_.reset();
+    ad->Destroy();
+    // The close event of an ad destroyed on screen will not match either, so the show ends here:
+    // otherwise isShowing would stay set and the waiting callbacks would never run. A failed show
+    // has cleared the flag before it comes here.
+    if (isShowing) OnClosed();
 }
 
 void AdmobManagerInterstitial::RunCallbacks() {
@@ -308,35 +400,46 @@
     // queued behind the ad that just closed.
     isShowing = false;
     backoff_.retry = 0;
+    // The closed ad stays held until the reload, where LoadAd destroys it if it is no longer
+    // showable. Scheduled before the callbacks run: one that calls LoadAd starts the watcher of
+    // its load, which a reload scheduled afterwards would replace.
+    Replace(*this, retry_, RetryAfter(ReloadAfterCloseDelaySeconds));
     RunCallbacks();
-    if (retry_.running()) StopRoutine(retry_);
-    // The closed ad stays held until the reload, where LoadAd destroys it if it is no longer
-    // showable.
-    retry_ = StartRoutine(RetryAfter(ReloadAfterCloseDelaySeconds));
 }
 
 void AdmobManagerInterstitial::OnFailedToShow(const sdk::AdError& error) {
     Log::ErrorF("Interstitial ad failed to open full screen content with error : {}", error.message);
     isShowing = false;
+    // The failed ad goes and the retry is scheduled before the callbacks run, so an ad or a load
+    // that a callback asks for is neither destroyed nor left without its watcher.
+    DestroyAd();
+    ScheduleRetry();
     // Waiting callers continue after a failure just as after a close, so a flow that depends on
     // them does not stall.
     RunCallbacks();
-    DestroyAd();
-    ScheduleRetry();
 }
 
 void AdmobManagerInterstitial::ScheduleRetry() {
     float delay = backoff_.NextDelay();
-    // Only one pending reload is kept: a new schedule replaces the old wait.
-    if (retry_.running()) StopRoutine(retry_);
-    retry_ = StartRoutine(RetryAfter(delay));
+    // Only one timed step is kept: the retry replaces an older wait or the watcher of the load
+    // that failed.
+    Replace(*this, retry_, RetryAfter(delay));
 }
 
 eng::Routine AdmobManagerInterstitial::RetryAfter(float seconds) {
     co_await eng::WaitForSecondsRealtime{seconds};
     // Waits for scene loading after the delay, so the load does not begin during a scene change.
-    // EnsureLoaded then checks the state again, since an ad may have been loaded or shown
-    // meanwhile.
     co_await SceneLoadGate::WaitUntilIdle();
+    // Without a connection the routine stays and looks again, because nothing else would start a
+    // load once the device is back online. The gate is asked after every wait, since a scene may
+    // have begun to load during it.
+    while (Offline()) {
+        co_await eng::WaitForSecondsRealtime{kConnectionPollSeconds};
+        co_await SceneLoadGate::WaitUntilIdle();
+    }
+    // This routine ends here. The slot is emptied so that the load, which puts its own watcher
+    // there, does not stop the routine that is starting it.
+    retry_ = eng::RoutineHandle{};
+    // Checks the state again, since an ad may have been loaded or shown meanwhile.
     EnsureLoaded();
 }
